A series whose X values are not in ascending order is laid out one point at a time. Each point inside the plot selects its own column in the coverage map and tests its own square, even when thousands of neighbouring points fall in the same device column. One step back in X is enough to put a whole series on this slow path. Long stretches of neighbouring points that share a device column should get the same shortcuts as ascending series, and long stretches beside the plot should be passed over cheaply. The squares kept, their order, colours and insets must not change.

LayoutSquares has two ways to place a series. If IsAscendingX holds, PlaceByColumns takes the points a device column at a time, drops points whose Y is already known to be hidden, and leaves a column once it is covered. Otherwise PlaceEach runs, and it uses none of those shortcuts. For each finite point it computes the left edge, selects the column with an expected count of 1, computes the top and tests the square.

The condition that chooses between them is strict. The store reports ascending X only while every X is a number and none is smaller than the one before. A descending series, a recording that steps back once, or a single NaN among the X values therefore sends every point of the series through PlaceEach. Such data is still mostly local, though: neighbouring points tend to land in the same device column, and that is exactly the situation the column code is built for.

I cannot simply sort these points by column. The squares are placed from the last drawn to the first, and what a square hides depends on that order, including across neighbouring columns that overlap. Whatever I do has to visit the points in the same backward order. What remains allowed is to treat consecutive points that share a column as one group, because the order between groups and inside them then stays as it is.

So the walk becomes PlaceByStretches. It reads the runs of the store last first, skips an X that is not finite, takes the column of the last remaining point, and finds how far back the points stay in that column. That stretch goes to PlaceColumnRun, which already works on a TPointRunView and already processes slices, hidden Y and early exit. PlaceEach has no purpose left and goes.

Finding the end of a stretch should cost less than computing a left edge per point. HiddenYs already shows the pattern for Y: invert the axis at the two bounds, check both ends with the forward mapping, then rely on the mapping being monotonic for everything between. ColumnXs does the same for X. A square's start is rounded down, so a column holds the centres less than about half a pixel either side of its middle, and I take 0.49 pixels on each side. If either end fails the forward check, for instance through rounding in a very deep zoom, the range comes back empty.

A point just outside that range may still belong to the column, because 0.49 deliberately stops short of the true limit. StretchBegin therefore computes the left edge of the first point it finds outside. If the edge matches, the range is widened to include that X and the search goes on; if not, the stretch ends there. Widening is safe for the same monotonic reason, since both ends of the wider range are known to be in the column. An empty or narrow range costs time only and never changes the result.

Points beside the plot deserve the same treatment. When the user has zoomed in on a series that is not ascending, the visible run is the whole series and most of it may lie off to one side. For such a point LeftsLike gives every left edge on that side instead of a single one, with one end unbounded, so a long stretch off the plot is skipped by comparing X values even though its points fall in many different columns.

Take squares 9 pixels wide, a pixel ratio of 1, a plot starting at device pixel 40, and points centred between 100.01 and 100.99. All their squares have the left edge 56 in plot pixels. With 1,000 such points in descending X in one run, the present code calls SelectColumn 1,000 times with an expected count of 1 and computes a top for every finite Y. In the new code SelectColumn is called once with 1,000, the points go through in slices starting at 64, and once the map reports the reachable rows as covered, the remaining Y values of the run are not read.

The opposite case is scattered data, where grouping gains nothing and must not cost much. Comparing a batch of 64 X values for every single point would be a poor trade. StretchBegin first looks at the point 15 places before the last one, LongStretch being 16, and if that point is not in the same column it returns a stretch of one. If the points alternate between left edges 56 and 300, the probe always lands on the other edge, so each point is selected with a count of 1 and tested as today, for the price of one more left edge.

The probe is only a guess, so a stretch can still turn out to be three points long. That is harmless, because every division into stretches gives the same squares. A stretch shorter than 16 goes straight to PlaceSlice with an empty hidden range, which tests each finite Y and keeps those that show. This avoids asking the map for its covered rows when there are too few points to repay the question.

Infinite X values need attention, because a range with an unbounded end contains them. That happens only for ranges beside the plot, where PlaceStretch returns before placing anything, so such points stay undrawn. For a column inside the plot, ColumnXs accepts a bound only if StartsIn holds for it, and StartsIn demands a finite X. NaN fails every comparison, so it ends a stretch and is then skipped by the outer loop.

The column data has to be shared between the two walks. TColumn gains the clipped span X0 and X1 and moves ahead of its new users, and ColumnAt builds it, so the clipping and the comparison with MaxSpan stand in one place. THiddenYs becomes the general TValueRange, used for X as well as Y. The comparison loop in PlaceSlice becomes BitsOutside, which the stretch search also uses. For ascending series these are only changes of form: the same points reach the same tests with the same bounds.

Stretches end at the boundaries of the store's runs, so a long column is selected again for each run. I considered carrying the open column from one run to the next, but a run holds up to 1536 points, so the repeated selection is spread over many of them and does not justify the extra state. Squares too wide for the map also stay as they are: they are kept untested whenever they reach into the plot, and PlaceColumnRun already respects that through Tested.

A test should pin down equality rather than speed. It can lay out a descending series, and an ascending one with a single step back, and compare the squares, colours and insets with a plain backward walk over a simple pixel map. Useful variations are infinite and NaN coordinates in the middle of a stretch, mixed colours so that the offset into Looks matters, stretches of 15, 16 and 65 points, and a hand-set view that leaves most points on either side. The map's answers should not depend on the expected count, which is how its interface describes it, and the same comparison would confirm that.

@@ -32,6 +32,36 @@
     const std::size_t first = points.PartitionPointX([&](double x) { return start(x) + width <= plot.Left; });
     const std::size_t last = points.PartitionPointX([&](double x) { return start(x) < plot.Right; });
     return {first, std::max(first, last)};
+}
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The values [Low, High] of one coordinate; empty (Low > High) unless set.
+struct TValueRange {
+    double Low = 1;
+    double High = 0;
+
+    // NaN is in no range.
+    bool Contains(double value) const { return value >= Low && value <= High; }
+    // Widens the range to hold the value (not NaN).
+    void Include(double value) {
+        if (Low > High) {
+            Low = High = value;
+            return;
+        }
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// A bit for each of the count values (at most 64), the first value's lowest: set when the value
+// lies outside the range. All are compared at once, without a branch per value.
+std::uint64_t BitsOutside(const double* values, std::size_t count, TValueRange range) {
+    std::uint64_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        outside |= std::uint64_t{!range.Contains(values[i])} << i;
+    }
+    return outside;
 }
 
 // What placing one series' squares works from.
@@ -80,31 +110,30 @@
         Keep(left, top, look, Coverage.Cover(y0, y1));
     }
 
-    // Points in any order, one by one.
-    void PlaceEach(TPointRun run) {
-        Points.ForEachBackward(run.First, run.Last, [&](double x, double y, std::uint32_t look) {
-            if (!std::isfinite(x) || !std::isfinite(y)) return;
-            const std::int32_t left = Left(x);
-            const std::int32_t x0 = std::max(left, 0);
-            const std::int32_t x1 = std::min(left + Out.Width, PlotWidth());
-            if (x0 >= x1) return; // beside the plot
-            const bool tested = x1 - x0 <= TCoverageMap::MaxSpan;
-            if (tested) Coverage.SelectColumn(x0, x1, 1);
-            Place(left, tested, Top(y), PlotHeight(), look);
-        });
-    }
-
-    // Y values [Low, High] whose squares lie wholly in covered rows of the column selected, so
-    // that a point there is hidden without more ado; empty (Low > High) when none are known.
-    struct THiddenYs {
-        double Low = 1;
-        double High = 0;
+    // What placing the squares of one device column works from.
+    struct TColumn {
+        std::int32_t Left; // the squares' left edge, in plot pixels
+        std::int32_t X0;   // the squares' span inside the plot, [X0, X1)
+        std::int32_t X1;
+        bool Tested;       // whether the squares are tested against the map
+        TCoverageMap::TRows Rows; // the rows that the series' squares can reach
+        std::int32_t PlotHeight;
+
+        // Beside the plot: nothing of the squares would show.
+        bool IsBeside() const { return X0 >= X1; }
     };
-    THiddenYs HiddenYs(std::int32_t plotHeight) const {
+    TColumn ColumnAt(std::int32_t left, TCoverageMap::TRows rows, std::int32_t plotHeight) const {
+        const std::int32_t x0 = std::max(left, 0);
+        const std::int32_t x1 = std::min(left + Out.Width, PlotWidth());
+        return {left, x0, x1, x1 - x0 <= TCoverageMap::MaxSpan, rows, plotHeight};
+    }
+
+    // Y values whose squares lie wholly in covered rows of the column selected, so that a point
+    // there is hidden without more ado; empty when none are known.
+    TValueRange HiddenYs(std::int32_t plotHeight) const {
         const TCoverageMap::TRows rows = Coverage.LongestCoveredRows();
         // The tops of the squares inside those rows; rows beyond the plot's edge count as
         // covered, since nothing shows there.
-        constexpr double Unbounded = std::numeric_limits<double>::infinity();
         const double topMin = rows.From == 0 ? -Unbounded : rows.From;
         const double topMax = rows.To == plotHeight ? Unbounded : rows.To - Out.Height;
         if (rows.From >= rows.To || topMin > topMax) return {};
@@ -135,24 +164,23 @@
     // the hidden Y, then change rarely), up to LongestSlice.
     static constexpr std::size_t FirstSlice = SliceBatch;
     static constexpr std::size_t LongestSlice = 1024;
+    // The consecutive points in one column from which on looking for covered rows there pays;
+    // fewer are tested one by one.
+    static constexpr std::size_t LongStretch = 16;
 
     // The points [first, last) of a run (at most SliceBatch points) in the column selected, last
     // first: those whose Y is among the hidden ones are dropped by comparing their Y, all at once
     // and without a branch per point, and the others are tested and kept if they show.
-    void PlaceSlice(const TPointRunView& points, std::size_t first, std::size_t last, THiddenYs hidden,
-                    std::int32_t left, bool tested, std::int32_t plotHeight) {
+    void PlaceSlice(const TPointRunView& points, std::size_t first, std::size_t last, TValueRange hidden,
+                    const TColumn& column) {
         const double* ys = points.Ys + first;
-        const std::size_t count = last - first;
-        std::uint64_t shown = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            shown |= std::uint64_t{!(ys[i] >= hidden.Low && ys[i] <= hidden.High)} << i;
-        }
+        std::uint64_t shown = BitsOutside(ys, last - first, hidden);
         while (shown != 0) {
             const int i = 63 - std::countl_zero(shown);
             shown &= ~(std::uint64_t{1} << i);
             const double y = ys[i];
             const std::uint32_t look = points.LookAt(first + static_cast<std::size_t>(i));
-            if (std::isfinite(y)) Place(left, tested, Top(y), plotHeight, look);
+            if (std::isfinite(y)) Place(column.Left, column.Tested, Top(y), column.PlotHeight, look);
         }
     }
 
@@ -170,14 +198,6 @@
         return rows;
     }
 
-    // What placing the squares of one device column works from.
-    struct TColumn {
-        std::int32_t Left; // the squares' left edge, in plot pixels
-        bool Tested;       // whether the squares are tested against the map
-        TCoverageMap::TRows Rows;
-        std::int32_t PlotHeight;
-    };
-
     // The points of one run of a column, last first, a slice at a time, so that a column covered
     // early is left early; false once the column is covered.
     bool PlaceColumnRun(const TPointRunView& points, const TColumn& column, std::size_t& slice) {
@@ -185,11 +205,11 @@
         while (last > 0) {
             if (column.Tested && Coverage.IsColumnCovered(column.Rows.From, column.Rows.To)) return false;
             const std::size_t first = last - std::min(last, slice);
-            const THiddenYs hidden = column.Tested ? HiddenYs(column.PlotHeight) : THiddenYs{};
+            const TValueRange hidden = column.Tested ? HiddenYs(column.PlotHeight) : TValueRange{};
             const std::size_t kept = Out.Squares.size();
             for (std::size_t to = last; to > first;) {
                 const std::size_t from = to - std::min(to - first, SliceBatch);
-                PlaceSlice(points, from, to, hidden, column.Left, column.Tested, column.PlotHeight);
+                PlaceSlice(points, from, to, hidden, column);
                 to = from;
             }
             slice = Out.Squares.size() == kept ? std::min(2 * slice, LongestSlice) : FirstSlice;
@@ -198,17 +218,106 @@
         return true;
     }
 
-    // The points [begin, end) whose squares start at left (plot pixels), last first.
-    void PlaceColumn(std::size_t begin, std::size_t end, std::int32_t left, TCoverageMap::TRows rows,
-                     std::int32_t plotHeight) {
-        const std::int32_t x0 = std::max(left, 0);
-        const std::int32_t x1 = std::min(left + Out.Width, PlotWidth());
-        if (x0 >= x1) return; // beside the plot
-        const TColumn column{left, x1 - x0 <= TCoverageMap::MaxSpan, rows, plotHeight};
-        if (column.Tested) Coverage.SelectColumn(x0, x1, end - begin);
+    // The points [begin, end) whose squares start in the column, last first.
+    void PlaceColumn(std::size_t begin, std::size_t end, const TColumn& column) {
+        if (column.IsBeside()) return;
+        if (column.Tested) Coverage.SelectColumn(column.X0, column.X1, end - begin);
         std::size_t slice = FirstSlice;
         Points.ForEachRunBackward(begin, end, [&](const TPointRunView& points) {
             return PlaceColumnRun(points, column, slice);
+        });
+    }
+
+    // The left edges (plot pixels) of the squares that can be taken together with one at left:
+    // that edge alone or, for a square beside the plot, every edge beside it on the same side.
+    TValueRange LeftsLike(std::int32_t left) const {
+        if (left + Out.Width <= 0) return {-Unbounded, -static_cast<double>(Out.Width)};
+        if (left >= PlotWidth()) return {static_cast<double>(PlotWidth()), Unbounded};
+        return {static_cast<double>(left), static_cast<double>(left)};
+    }
+    // Whether x is finite and its squares have one of the left edges.
+    bool StartsIn(double x, const TValueRange& lefts) const { return std::isfinite(x) && lefts.Contains(Left(x)); }
+
+    // X values whose squares all have one of the left edges; empty when none are known.
+    TValueRange ColumnXs(const TValueRange& lefts) const {
+        // A square's start is rounded down, so a column holds the centres up to half a pixel
+        // either side of its middle; a little less keeps clear of rounding errors.
+        constexpr double Reach = 0.49;
+        auto xForLeft = [&](double left, double offset) -> double {
+            if (std::isinf(left)) return left; // the axis runs to the right
+            const double centre = left + offset + Out.Width / 2.0 + Layout.PlotDevice.Left;
+            return static_cast<double>(Layout.BottomAxis.Value(centre / Layout.PixelRatio));
+        };
+        const double low = xForLeft(lefts.Low, -Reach);
+        const double high = xForLeft(lefts.High, Reach);
+        if (!(low <= high)) return {};
+        if (!std::isinf(lefts.Low) && !StartsIn(low, lefts)) return {};
+        if (!std::isinf(lefts.High) && !StartsIn(high, lefts)) return {};
+        // Left edges only grow with X, so every X between the two has its edge between theirs.
+        return {low, high};
+    }
+
+    // Where the stretch of consecutive points that ends before end begins: points whose squares
+    // have one of the left edges, as that of the point at end - 1 does. Just that point when the
+    // stretch does not look long.
+    std::size_t StretchBegin(const double* xs, std::size_t end, const TValueRange& lefts) const {
+        // Scattered points are told by one look further back.
+        if (end < LongStretch || !StartsIn(xs[end - LongStretch], lefts)) return end - 1;
+        TValueRange known = ColumnXs(lefts);
+        std::size_t begin = end;
+        while (begin > 0) {
+            const std::size_t count = std::min(begin, SliceBatch);
+            const std::uint64_t outside = BitsOutside(xs + (begin - count), count, known);
+            if (outside == 0) {
+                begin -= count;
+                continue;
+            }
+            // The last point outside the known X ends the stretch, unless it only shows that
+            // the column reaches further than known.
+            begin -= count - 1 - static_cast<std::size_t>(63 - std::countl_zero(outside));
+            const double x = xs[begin - 1];
+            if (!StartsIn(x, lefts)) return begin;
+            known.Include(x);
+        }
+        return 0;
+    }
+
+    // The points [begin, end) of a run, a stretch whose squares start in the column, last first.
+    void PlaceStretch(const TPointRunView& points, std::size_t begin, std::size_t end, const TColumn& column) {
+        if (column.IsBeside()) return;
+        const std::size_t count = end - begin;
+        if (column.Tested) Coverage.SelectColumn(column.X0, column.X1, count);
+        if (count < LongStretch) {
+            PlaceSlice(points, begin, end, TValueRange{}, column);
+            return;
+        }
+        const TPointRunView stretch{points.Xs + begin, points.Ys + begin,
+                                    points.Looks != nullptr ? points.Looks + begin : nullptr, points.SharedLook,
+                                    count};
+        std::size_t slice = FirstSlice;
+        PlaceColumnRun(stretch, column, slice);
+    }
+
+    // Points in any order, last first, a stretch of neighbours in one device column at a time:
+    // a long stretch is placed like a column of points in ascending X, and a long one beside the
+    // plot is passed over by comparing its X.
+    void PlaceByStretches(TPointRun run) {
+        const std::int32_t plotHeight = PlotHeight();
+        const TCoverageMap::TRows rows = ReachableRows(plotHeight);
+        Points.ForEachRunBackward(run.First, run.Last, [&](const TPointRunView& points) {
+            std::size_t end = points.Count;
+            while (end > 0) {
+                const double x = points.Xs[end - 1];
+                if (!std::isfinite(x)) { // not drawn
+                    --end;
+                    continue;
+                }
+                const std::int32_t left = Left(x);
+                const std::size_t begin = StretchBegin(points.Xs, end, LeftsLike(left));
+                PlaceStretch(points, begin, end, ColumnAt(left, rows, plotHeight));
+                end = begin;
+            }
+            return true;
         });
     }
 
@@ -228,7 +337,7 @@
             const std::size_t begin = std::max(run.First, Points.PartitionPointX([&](double x) {
                 return SquareStartValue(xAxis.PointPosition(x) * ratio, Out.Width) < start;
             }));
-            PlaceColumn(begin, end, left, rows, plotHeight);
+            PlaceColumn(begin, end, ColumnAt(left, rows, plotHeight));
             end = std::min(begin, end - 1);
         }
     }
@@ -292,7 +401,7 @@
         if (series->Points().IsAscendingX()) {
             placer.PlaceByColumns(run);
         } else {
-            placer.PlaceEach(run);
+            placer.PlaceByStretches(run);
         }
         // Placed from the last drawn to the first: put in drawing order.
         std::reverse(out.Squares.begin(), out.Squares.end());
